The rules for the /l=, /d= and /f= options are spread out. Each option's routine repeats the "=" check and builds its own ERROR line, only the /l= routine knows about quiet runs, and the scan repeats the letters and the port-only condition. Adding or adjusting an option means keeping all of this in step by hand. Please bring each option's letter, scope, value parser and error wording together in one place, with one path that checks and reports. Accepted values, ERROR lines, return codes and the order of evaluation must stay exactly as they are.

The scan takes the lowercased letter of each argument and runs three separate tests against it, one per option. Each test calls a routine with a different signature: parse_port_option takes verbose and a spi_settings pointer, parse_delay_option takes only the spi_settings pointer, and parse_fast_option takes the whole spi_flash_settings. Each routine checks arg[2] for '=', reads the value from index 3 on, and prints its own ERROR line.

The cause of the awkwardness is that each routine does two jobs, reading a value and reporting a bad argument. That is why verbose has to be passed into the port routine, and why the port-only restriction is written as !port_only in the other two tests. A fourth option would need a new routine with its own '=' check and message, plus another test in the scan with the right restriction. Nothing ties these pieces together, so a forgotten one would be easy to miss.

The three messages already have the same shape: "ERROR: invalid", a name for the value, the argument in quotes, "expected", the option's spelling, "and", and a description of the usable values. Only the name, the letter and the description differ. I can therefore keep those as data in a table, option_kinds, next to the letter, a flag for the port-only scan and a pointer to the value parser. The parsers then share one signature, take the text after the '=', and only store or refuse the value.

A smaller step would be a shared helper for the printf alone. That would remove some repeated wording, but the scan would still name every letter and the restriction would still be repeated. Dropping the letter tests in favour of the table is what makes an option a single entry. I also considered storing a complete format string per option, but then printf would get a format that is not a literal, and only the delay message takes a second argument. Fixed text pieces passed through one literal format avoid both problems.

The delay message needs some care, because today it prints MAX_DELAY_US through %lu, so the text follows the constant. In the table the description is a plain string that says 1000000. To keep the two from drifting apart, I put a static_assert on MAX_DELAY_US right after the table. If someone changes the limit and forgets the wording, the build stops. The range 1 to 0xFFFE for the port is already written out in both the condition and the message, so that option is no worse off than before.

Moving verbose into the scan needs a check that it silences nothing new. parse_options passes port_only as 0 and verbose as 1, so all three options still report. parse_port_options passes port_only as 1, and then the table flag admits only the /l= entry, which is the one message verbose governs today. The Linux start-up code calls parse_port_options once with verbose 0 and again with 1, so the quiet form has to stay quiet and still return 1.

Two inputs show that the results match. For "/L=0x278" the letter becomes 'l', the present code parses from index 3 and stores 0x278 in lpt_base; the new scan sees the '=' and hands "0x278" to the same number parser, which stores the same value. For "/d=2000000" the present code refuses the value and prints "ERROR: invalid delay in '/d=2000000', expected /d= and a number of microseconds from 0 to 1000000". The new path assembles that same line from the entry's name, the argument, the letter and the description, and returns 1 as before.

The edge cases lie around short arguments. For "/f" there is no '=' at index 2, so the scan refuses it before any parser runs, and the text beyond the terminator is never read. For "/f=" the parser gets an empty string, the comparison with '0' and '1' fails, and the next character is not looked at. The port parser keeps its isdigit test on the first character, so a sign or leading space after "/l=" is still refused. A letter that matches no entry still falls through silently, and the scan still stops at the first bad option, leaving the values stored before it in place.

Tests should pin the exact ERROR line of each option, since the wording is now assembled from pieces. They should also cover the limits: 1 and 0xFFFE accepted for the port with 0 and 0xFFFF refused, and 1000000 accepted for the delay with 1000001 refused. Finally, a port-only scan over "/d=x /l=0x278" should return 0, print nothing and set the port, because that shows that the table flag does the work of the old conditions.

@@ -12,63 +12,74 @@
 
 // "/l=" takes a port address in decimal, 0x-hex or 0-octal, from 1 to 0xFFFE:
 // the status register at the next address must be on the port too.
-static int parse_port_option(const char *arg, int verbose, struct spi_settings *link)
+static int parse_port_option(const char *text, struct spi_flash_settings *settings)
 {
     int64_t value;
-    if (arg[2] == '=' && isdigit((unsigned char)arg[3]) && parse_number(arg + 3, &value) == 0 &&
-        value >= 1 && value <= 0xFFFE) {
-        link->lpt_base = (uint16_t)value;
+    if (isdigit((unsigned char)text[0]) && parse_number(text, &value) == 0 && value >= 1 &&
+        value <= 0xFFFE) {
+        settings->link.lpt_base = (uint16_t)value;
         return 0;
     }
-    if (verbose)
-        printf(
-            "ERROR: invalid I/O base address in '%s', expected /l= and a number from 1 to 0xFFFE\n",
-            arg);
     return 1;
 }
 
 // "/d=" takes a delay in microseconds, unsigned decimal.
-static int parse_delay_option(const char *arg, struct spi_settings *link)
+static int parse_delay_option(const char *text, struct spi_flash_settings *settings)
 {
     uint32_t value;
-    if (arg[2] == '=' && parse_decimal(arg + 3, MAX_DELAY_US, &value) == 0) {
-        link->sck_pulse_delay = value;
+    if (parse_decimal(text, MAX_DELAY_US, &value) == 0) {
+        settings->link.sck_pulse_delay = value;
         return 0;
     }
-    printf(
-        "ERROR: invalid delay in '%s', expected /d= and a number of microseconds from 0 to %lu\n",
-        arg, (unsigned long)MAX_DELAY_US);
     return 1;
 }
 
 // "/f=" takes 0 (the standard waveform, the default) or 1 (fast mode).
-static int parse_fast_option(const char *arg, struct spi_flash_settings *settings)
+static int parse_fast_option(const char *text, struct spi_flash_settings *settings)
 {
-    if (arg[2] == '=' && (arg[3] == '0' || arg[3] == '1') && arg[4] == '\0') {
+    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') {
         // The flash layer's page policy follows the mode.
-        settings->link.fast = settings->fast_pages = arg[3] == '1';
+        settings->link.fast = settings->fast_pages = text[0] == '1';
         return 0;
     }
-    printf("ERROR: invalid fast mode in '%s', expected /f= and 0 or 1\n", arg);
     return 1;
 }
+
+// The options: the letter, whether parse_port_options reads it too, the
+// routine that takes the text after the "=" into the settings (0, or 1 when
+// it is unusable), and the ERROR line's words for the value and its range.
+static const struct {
+    char letter;
+    bool port;
+    int (*parse)(const char *text, struct spi_flash_settings *settings);
+    const char *what;
+    const char *expected;
+} option_kinds[] = {
+    {'l', true, parse_port_option, "I/O base address", "a number from 1 to 0xFFFE"},
+    {'d', false, parse_delay_option, "delay", "a number of microseconds from 0 to 1000000"},
+    {'f', false, parse_fast_option, "fast mode", "0 or 1"},
+};
+static_assert(MAX_DELAY_US == 1000000, "the ERROR line of /d= names this limit");
 
 // Every option in turn, or only the /l= ones; stops at the first bad one.
 static int scan_options(int argc, int argnext, char **argv, int port_only, int verbose,
                         struct spi_flash_settings *settings)
 {
-    struct spi_settings *link = &settings->link;
     for (int i = argnext; i < argc; i++) {
         const char *arg = argv[i];
         if (cli_skips_option(arg))
             continue;
         char option = (char)tolower((unsigned char)arg[1]);
-        if (option == 'l' && parse_port_option(arg, verbose, link))
+        for (const auto &kind : option_kinds) {
+            if (kind.letter != option || (port_only && !kind.port))
+                continue;
+            if (arg[2] == '=' && kind.parse(arg + 3, settings) == 0)
+                continue;
+            if (verbose)
+                printf("ERROR: invalid %s in '%s', expected /%c= and %s\n", kind.what, arg,
+                       kind.letter, kind.expected);
             return 1;
-        if (option == 'd' && !port_only && parse_delay_option(arg, link))
-            return 1;
-        if (option == 'f' && !port_only && parse_fast_option(arg, settings))
-            return 1;
+        }
     }
     return 0;
 }
